The search compiler only treats straight quotes as quotation marks. Many text programs and keyboards replace them with typographic ones, so a phrase pasted as “red car” is not searched as a phrase: after another word, its marks count as punctuation and the words are merely joined by "and". Please make “…”, „…“, „…” and «…» enclose a quoted phrase just as straight double quotes do. A typographic mark without its closing partner within the phrase length limit, or a pair with no word inside, should remain the punctuation it is today. Straight quotes must behave as before.

The compiler decides what a quote is in one small function, `IsQuote`, which accepts the characters `"` and `'`. Both places that care about quotes depend on it. `Quoted` returns false unless the next character passes `IsQuote`, and `IsSeparator` treats any character that is neither a parenthesis, a word character nor a quote as something that lies between terms. A typographic mark such as U+201C therefore falls into the same class as a comma, assuming the word index does not count it as a word character, which is probably so.

The effect depends on where the mark stands. In `cat “red car”`, `ImplicitOperator` meets U+201C after a blank, `IsSeparator` returns true, the mark is skipped, and `Operator` becomes "and" because more text follows. The result is cat and red and car, so messages that hold the two words far apart match as well. The user gets a wider search than the one typed, and nothing says so.

When the mark stands at the very start, as in `“red car”`, there is no earlier operand for `ImplicitOperator` to work after. `Quoted` declines, and the word reader probably finds no word character at that position, so the compilation should end with the "Missing word" text. That message is puzzling to somebody who has just typed two words between quotes.

The simplest remedy would be to add the typographic characters to `IsQuote`, but that is not enough. `Quoted` closes a phrase only with the very character that opened it, since it compares with `ch != quote`. With U+201C as the opening mark it would run past U+201D to the end and raise `SeErrorQuotation`. Opening and closing marks have to be known as pairs, so I want a table, `kQuoteMarks`, in which each opening mark carries the marks that can close it.

One opening mark needs two closing marks. The low quote U+201E is closed by U+201C in German and by U+201D in Polish, so its `Closing` text holds both, and whichever comes first ends the phrase. The guillemets are listed in the French direction only. A French writer often puts a blank inside them, and that blank simply becomes part of the phrase text, as it already does between straight quotes.

I leave the curly single quotes out deliberately. U+2019 is also the typographic apostrophe, so a search such as `‘tis the dog’s bone` would turn into a quoted phrase that ends in the middle of a word. Today these characters are separators, and that is the harmless reading. The straight `'` keeps its present meaning, which includes separating inside `o'brien`.

The next question is what to do with a mark that is never closed. A straight quote raises `SeErrorQuotation`, and it must go on doing so. For typographic marks the same rule would make `cat “dog` fail, although it compiles today as cat and dog. I do not want to break searches that work, so a typographic mark opens a phrase only when a closing mark really follows. The `AlwaysOpens` field records this difference for each table entry, and it is true only for the two straight quotes.

That requires looking ahead. `OpeningQuote` saves the state, reads the candidate text through `ReadQuoted`, and restores the state before it answers. `RestoreState` puts back the position and the program length, and nothing is emitted in between, so the attempt leaves no trace in the program. The look-ahead stops at `kMaxPhraseChars`, the same limit that applies to the real reading, so a phrase with many unclosed marks costs a bounded amount of work for each of them.

This limit also settles overlong phrases. With straight quotes, more than 256 characters of text remain an error. With typographic quotes, the look-ahead does not reach the closing mark, `OpeningQuote` returns null, and the opening mark stays punctuation as it is now. The comment above the limits says that a longer quoted phrase is an error, which would no longer hold for every kind of quote, so it has to be corrected.

A pair with nothing searchable inside deserves the same care. In `cat “”` the marks are skipped today and the compilation ends with the "Missing word" text. If the pair became an empty phrase, the program would gain an operand that probably matches nothing. `OpeningQuote` therefore also asks `TMdoSearch::SplitWords` for the words of the text and declines when there are none. This covers “ ” and “!” too, and it uses the word index's own notion of a word. An empty pair of straight quotes is not affected, because `AlwaysOpens` returns before that check.

`IsSeparator` can no longer answer from two characters, because the answer now depends on what comes later. It takes the compile result instead and reads both the next and the previous character from it. For straight quotes the outcome is the same: after a word character they separate, and elsewhere they do not, since `OpeningQuote` always returns their entry. The rule about a preceding word character applies to typographic marks as well, so `cat“red car”` is still split into separate words, just as `cat"red car"` is.

`IsSeparator` and `Quoted` must agree about a given mark. If the first stopped at a mark that the second then refused, the compiler would expect an operand where none can be read. Both call `OpeningQuote` at the same position, so they get the same answer. `ReadQuoted` likewise serves both the look-ahead and the real reading, so the two cannot differ in where the text ends. On an unclosed straight quote the scanning position stays where the text stopped, as before, which matters because that position is reported along with the error.

Take `cat “red car”` again under the new lines. The opening mark is character 5 and the closing one is character 13. `OpeningQuote` reads the seven characters `red car`, finds U+201D, goes back to position 5 and returns the entry, so `IsSeparator` is false there. `Quoted` then delivers `red car` as its text, exactly as it does for `cat "red car"`. For `cat “dog` the look-ahead reaches the end without a closing mark, `IsSeparator` returns true, and the mark is skipped with "and" as the operator, as today.

Tests should compare programs rather than spell out bytes where they can: `“red car”`, `„red car“`, `„red car”` and `«red car»` should each give the same program as `"red car"`. They should also pin down that `cat “dog` compiles as it does now, that `cat “”` still reports the missing word, that `"red car` still reports the missing quotation mark, and that `"red car”` does so too, because a straight quote is closed only by its own kind. `TxnSearch.cpp` calls `Compile` with the user's phrase and a result object, and nothing in that call has to change.

@@ -13,11 +13,12 @@
 #include "RtlException.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// A longer word is cut here and its remainder is read as a further operand; a longer quoted phrase
-// is an error instead.
+// A longer word is cut here and its remainder is read as a further operand. A longer phrase in
+// straight quotes is an error instead; typographic quotes around one do not open a phrase at all.
 constexpr size_t kMaxWordChars = 256;
 constexpr size_t kMaxPhraseChars = 256;
 constexpr size_t kMaxOperatorChars = 32;
@@ -36,6 +37,27 @@
     "Syntax error",
 };
 
+// A mark that opens a quoted phrase, and the marks of which any one closes it.
+struct TQuoteMarks {
+    char32_t Open;
+    std::u32string_view Closing;
+    // Whether the mark opens a phrase in any case, so that a missing closing mark is an error. The
+    // others open one only when it is closed and holds a word; if not, they are punctuation.
+    bool AlwaysOpens;
+};
+
+// The typographic marks are those that text programs put in place of the straight double quote:
+// the English pair, the low opening quote with its German (U+201C) and Polish (U+201D) closing
+// quote, and the guillemets. The curly single quotes are left out, since the closing one is also
+// the apostrophe within a word.
+constexpr TQuoteMarks kQuoteMarks[] = {
+    {U'"', U"\"", true},
+    {U'\'', U"'", true},
+    {U'\u201C', U"\u201D", false},
+    {U'\u201E', U"\u201C\u201D", false},
+    {U'\u00AB', U"\u00BB", false},
+};
+
 const char* const kOperatorAnd = "and";
 const char* const kOperatorOr = "or";
 const char* const kOperatorNot = "not";
@@ -47,16 +69,52 @@
 // Ends a compilation once its error is stored.
 class ESeCompileAbort {};
 
-bool IsQuote(char32_t ch) { return ch == U'"' || ch == U'\''; }
-
 // The word index's word characters, and the wildcard.
 bool IsWordChar(char32_t ch) { return ch == U'*' || (ch != 0 && TMdoSearch::IsWordChar(ch)); }
 
-// What lies between terms: the word index's delimiters other than the parentheses and the
-// wildcard. A quote separates only inside a word (o'brien); elsewhere it opens a quoted phrase.
-bool IsSeparator(char32_t ch, char32_t previous) {
+const TQuoteMarks* FindQuoteMarks(char32_t open) {
+    for (const TQuoteMarks& marks : kQuoteMarks) {
+        if (marks.Open == open) return &marks;
+    }
+    return nullptr;
+}
+
+// Reads the text of a quoted phrase and tells whether a closing mark stands right where it ends;
+// that mark is not consumed.
+bool ReadQuoted(TSeCompileResult& r, const TQuoteMarks& marks, std::string& text) {
+    const auto closes = [&marks](char32_t ch) { return marks.Closing.find(ch) != std::u32string_view::npos; };
+    text.clear();
+    size_t count = 0;
+    // Stops at the end of the phrase and at control characters; a tab passes because Peek gives it
+    // as a blank. Other kinds of quotes are ordinary text, so "it's" can stand in double quotes.
+    for (char32_t ch = r.Peek(); count < kMaxPhraseChars && ch >= U' ' && !closes(ch); ch = r.Peek()) {
+        Rtl::AppendUtf8(text, ch);
+        ++count;
+        r.Skip();
+    }
+    return closes(r.Peek());
+}
+
+// The marks of the quoted phrase that opens at the next character, null when none does. Consumes
+// nothing.
+const TQuoteMarks* OpeningQuote(TSeCompileResult& r) {
+    const TQuoteMarks* const marks = FindQuoteMarks(r.Peek());
+    if (marks == nullptr || marks->AlwaysOpens) return marks;
+    const TSeCompileResult::TState state = r.SaveState();
+    r.Skip();
+    std::string text;
+    const bool closed = ReadQuoted(r, *marks, text);
+    r.RestoreState(state);
+    return closed && !TMdoSearch::SplitWords(text).empty() ? marks : nullptr;
+}
+
+// Whether the next character lies between terms: the word index's delimiters other than the
+// parentheses and the wildcard. A quote that could open a phrase separates only after a word
+// character (o'brien).
+bool IsSeparator(TSeCompileResult& r) {
+    const char32_t ch = r.Peek();
     if (ch == 0 || ch == U'(' || ch == U')' || IsWordChar(ch)) return false;
-    return !IsQuote(ch) || IsWordChar(previous);
+    return IsWordChar(r.Previous()) || OpeningQuote(r) == nullptr;
 }
 
 bool IsReserved(const std::string& word) {
@@ -223,7 +281,8 @@
 bool TSeCompiler::ImplicitOperator() {
     TSeCompileResult& r = *Result;
     bool found = false;
-    while (IsSeparator(r.Peek(), r.Previous())) {
+    // Ends at an opening quote too, which Quoted then reads as the next operand.
+    while (IsSeparator(r)) {
         r.Skip();
         // A sign after the separator decides the operator, provided something is left for it to
         // apply to.
@@ -277,21 +336,12 @@
 bool TSeCompiler::Quoted(std::string& text) {
     TSeCompileResult& r = *Result;
     r.SkipBlankChars();
-    const char32_t quote = r.Peek();
-    if (!IsQuote(quote)) return false;
+    const TQuoteMarks* const marks = OpeningQuote(r);
+    if (marks == nullptr) return false;
     r.Skip();
-    text.clear();
     r.SkipBlanks = false;
-    size_t count = 0;
-    // Stops at the end of the phrase and at control characters; a tab passes because Peek gives it
-    // as a blank. The other kind of quote is ordinary text, so "it's" can stand in double quotes.
-    for (char32_t ch = r.Peek(); count < kMaxPhraseChars && ch >= U' ' && ch != quote; ch = r.Peek()) {
-        Rtl::AppendUtf8(text, ch);
-        ++count;
-        r.Skip();
-    }
-    // Only the same quote closes the phrase, right where its text ends.
-    if (r.Peek() != quote) r.SetError(SeErrorQuotation);
+    // Only a straight quote can fail here: OpeningQuote has seen the closing mark of the others.
+    if (!ReadQuoted(r, *marks, text)) r.SetError(SeErrorQuotation);
     r.Skip();
     r.SkipBlanks = true;
     return true;
